The HTTP/2 transport tests only ever run against a lab relay that assigns IPv4 addresses, because the fixture offers no way to start one that also has an IPv6 pool. So nothing checks that a client of a dual-stack relay ends up with one address per family. Nothing checks either that two tunnels open at once keep their addresses, packets and byte counters apart. Please let tests start a dual-stack relay and cover both situations. Both are ordinary in real use, and a mix-up there would currently go unnoticed. Existing checks must stay as they are.

I start with what the fixture can express today. `start_relay` takes one parameter, the listen address, and fills in the identity and the token check itself. `RelayConfig` has an optional `v6_pool`, but `start_relay` neither accepts nor sets it. Every relay a test gets from this helper therefore runs with the default pools, which means IPv4 from 10.99.0.0 and no IPv6 at all.

That leaves a real part of the transport's job unchecked. `Tunnel::assigned_addresses()` returns a vector precisely because a relay may assign more than one address, and the capsule code promises the first usable address per family with its full host prefix. With an IPv4-only relay, a transport that kept just one entry, or that gave an IPv6 address a prefix of 32, would still look correct.

The smallest way to open this up is a second parameter on `start_relay`, an `std::optional<IpAddress>` that defaults to `std::nullopt` and is copied into `config.v6_pool`. Calls such as `start_relay("::1")` keep their meaning, since the default of the parameter equals the default of the config field. I considered passing in a whole `RelayConfig` or a function that modifies it. That would be more general, but only one field is needed here, and the helper's comment can explain one optional pool in a sentence.

I also considered giving the fixture's own relay an IPv6 pool in place of starting a second one. That would change what all the other tests run against, including any that state an exact address list, so I leave the shared relay alone. The dual-stack test starts its own relay, as the IPv6 literal test already does.

A relay that the test starts has its own port, and `endpoint()` always uses the port of `relay_`. The comment there tells such tests to build an `Endpoint` themselves, which means spelling out six fields each time. With another test in the same position, a small helper, `endpoint_on`, is worth having: it takes the relay and the host and fills in the rest. `Ipv6LiteralHostsConnect` can use it too and produces exactly the same field values as before. The comment on `endpoint()` has to change with it, because building the `Endpoint` by hand is now needed only for a port that no relay serves.

For the dual-stack case, take the pool fd00:99:: as the example. Today there is no argument through which it could reach the relay, so a client would be assigned 10.99.0.2 with prefix 32 and nothing more. With the new parameter the relay has both pools, and its configuration says that the n-th client gets the base plus n plus 2. The first client, counted from zero, should then hold 10.99.0.2 with prefix 32 and fd00:99::2 with prefix 128.

The order of those two entries is not something I want to pin down. The interface speaks of the addresses assigned to the tunnel and says nothing about which family comes first. I therefore compare with the four-iterator form of `std::is_permutation`, which also returns false when the lengths differ, so a missing or an extra address fails the check. This needs the `<algorithm>` header. A separate size expectation comes first, because it gives a more readable failure than a bare false.

An assigned address is of little use if packets of that family do not get through, so the same test echoes one packet with the first byte 0x45 and one with 0x60, the version nibbles of IPv4 and IPv6. The relay without a TUN device echoes every packet to its sender, and the patterned packets are not valid beyond that first byte, so I expect both to come back unchanged. The receive buffer is 2048 bytes for a 100-byte packet. A reply that is too long would therefore show in the returned length and would not be silently cut to the expected size.

The second situation is two tunnels open together. The transport is meant to be shared by several attempts, and each `connect()` makes its own connection, so two tunnels from one `MasqueH2Transport` must not affect each other. The test keeps the first tunnel open while it connects the second, so the first address is still in use. The pool rule then gives 10.99.0.2 to the first and 10.99.0.3 to the second.

For the packets, the order of operations matters. If each tunnel sent and received in turn, a transport that mixed up the two queues could still pass, because only one packet would be in flight at a time. So both packets are sent before either is received, and the second tunnel is read first. The packets are 100 and 200 bytes long, so a swapped delivery differs in length.

The counters belong to the same question. A 100-byte packet gains one type byte, two length bytes and one context byte, which makes 104 bytes sent. For the 200-byte packet the capsule value is 201 bytes long, which still needs a two-byte length, so the total is 204. If the stats were shared between the tunnels, both would report 308. I compare only `tx_bytes`, because `rx_bytes` also includes the capsules that arrive during connect, and their total is not what this test is about.

One assumption remains to be checked when the tests run: the relay probably sends both families in a single assignment, so both addresses are known by the time `connect()` completes. If they came in separate capsules, the tunnel could be ready after the first one. The relay's documentation speaks of one assignment, so I rely on that. No product code changes, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "transport/h2/masque_h2_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lab/relay/relay.h"
 
@@ -29,13 +31,16 @@
 
   // Port 0 lets the system pick a free port, which tests read back through port(). The certificate
   // names relay.lab and both loopback addresses, so connecting by name or by literal can verify.
+  // With `v6_pool` set, each client is assigned an address from that pool as well as an IPv4 one.
   // Returns null if the relay does not start.
-  std::shared_ptr<lab::Relay> start_relay(const char* address) {
+  std::shared_ptr<lab::Relay> start_relay(const char* address,
+                                          std::optional<IpAddress> v6_pool = std::nullopt) {
     auto identity = ca_->issue_server({"relay.lab"}, {"127.0.0.1", "::1"});
     EXPECT_TRUE(identity.ok());
     lab::RelayConfig config;
     config.listen = {asio::ip::make_address(address), 0};
     config.identity = std::move(identity).value();
+    config.v6_pool = v6_pool;
     config.token_check = [](std::string_view token) { return token == kGoodToken; };
     auto relay = lab::Relay::start(io_, std::move(config));
     EXPECT_TRUE(relay.ok()) << (relay.ok() ? "" : relay.error());
@@ -51,8 +56,14 @@
     return MasqueH2Transport(std::move(config).value());
   }
 
-  // Uses the port of the fixture's relay whatever the host; tests aiming at another port build
-  // their Endpoint themselves.
+  // For a relay that the test started itself, next to the fixture's.
+  static Endpoint endpoint_on(const lab::Relay& relay, std::string host) {
+    return Endpoint{TransportKind::masque_h2, std::move(host), relay.port(), std::nullopt,
+                    std::nullopt, {}};
+  }
+
+  // Uses the port of the fixture's relay whatever the host; a test aiming at a port that no relay
+  // serves builds its Endpoint itself.
   Endpoint endpoint(std::string host = "relay.lab", TransportKind kind = TransportKind::masque_h2) {
     return Endpoint{kind, std::move(host), relay_->port(), std::nullopt, std::nullopt, {}};
   }
@@ -182,6 +193,68 @@
   EXPECT_NE(tun.describe().find("MasqueTunnel"), std::string::npos);
 }
 
+TEST_F(MasqueH2Test, DualStackRelayAssignsOneAddressPerFamily) {
+  auto dual = start_relay("127.0.0.1", IpAddress::parse("fd00:99::"));
+  ASSERT_TRUE(dual);
+  auto t = transport();
+  auto tunnel = connect(t, endpoint_on(*dual, "127.0.0.1"));
+  ASSERT_TRUE(tunnel.ok()) << tunnel.error().text();
+  auto& tun = *tunnel.value();
+
+  // The first client gets the base of each pool plus two, with the full host prefix of the family.
+  // Which family comes first is not promised, so the order is left open.
+  const std::vector<AssignedAddress> want{{*IpAddress::parse("10.99.0.2"), 32},
+                                          {*IpAddress::parse("fd00:99::2"), 128}};
+  const auto assigned = tun.assigned_addresses();
+  EXPECT_EQ(assigned.size(), want.size());
+  EXPECT_TRUE(std::is_permutation(assigned.begin(), assigned.end(), want.begin(), want.end()));
+
+  // The first byte carries the IP version: one packet of each family goes there and back.
+  const std::uint8_t first_bytes[] = {0x45, 0x60};
+  Bytes packet = packet_of(100);
+  for (const auto first : first_bytes) {
+    packet[0] = first;
+    Bytes got;
+    auto n = echo(tun, packet, 2048, got);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    got.resize(n.value());
+    EXPECT_EQ(got, packet);
+  }
+}
+
+TEST_F(MasqueH2Test, TunnelsOpenTogetherStayApart) {
+  auto t = transport().with_resolver(loopback_resolver());
+  auto first = connect(t, endpoint());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  // The first tunnel stays open, so its address is still in use when the second one connects.
+  auto second = connect(t, endpoint());
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(first.value()->assigned_addresses(),
+            (std::vector<AssignedAddress>{{*IpAddress::parse("10.99.0.2"), 32}}));
+  EXPECT_EQ(second.value()->assigned_addresses(),
+            (std::vector<AssignedAddress>{{*IpAddress::parse("10.99.0.3"), 32}}));
+
+  // Both packets are under way before either is received, and the second tunnel is read first, so
+  // a packet delivered to the wrong tunnel shows.
+  const Bytes a = packet_of(100);
+  const Bytes b = packet_of(200);
+  ASSERT_TRUE(run(first.value()->send(a)).ok());
+  ASSERT_TRUE(run(second.value()->send(b)).ok());
+  auto received = [&](Tunnel& tunnel) {
+    Bytes got(1500);
+    auto n = run(tunnel.recv(got));
+    EXPECT_TRUE(n.ok());
+    got.resize(n.ok() ? n.value() : 0);
+    return got;
+  };
+  EXPECT_EQ(received(*second.value()), b);
+  EXPECT_EQ(received(*first.value()), a);
+
+  // Each tunnel counts its own capsule alone: the packet plus four bytes of framing.
+  EXPECT_EQ(first.value()->stats().tx_bytes, 104u);
+  EXPECT_EQ(second.value()->stats().tx_bytes, 204u);
+}
+
 TEST_F(MasqueH2Test, ResponseStatusDecidesTheOutcome) {
   struct Case {
     int status;
@@ -306,8 +379,7 @@
   // Both spellings must reach the same address. No resolver hook is set, so the literals are
   // handled without one.
   for (const char* host : {"::1", "[::1]"}) {
-    Endpoint e{TransportKind::masque_h2, host, v6_relay->port(), std::nullopt, std::nullopt, {}};
-    auto tunnel = connect(t, e);
+    auto tunnel = connect(t, endpoint_on(*v6_relay, host));
     ASSERT_TRUE(tunnel.ok()) << host << ": " << tunnel.error().text();
     EXPECT_EQ(tunnel.value()->peer_addr(), IpAddress::parse("::1"));
   }
